DrawPageFromPackedFile copies the whole stored record into memory before it decodes anything. For a large page, the compressed bytes therefore sit beside the decoded pixels until the page is painted. A record that holds no PNG, or whose header announces an unreasonable size, is also read to its end only to be refused. Drawing a page should decode straight from the packed file, without first holding the record as one block, and should never read past the record's own bytes. What gets drawn, which pages are refused and the untouched target on failure must stay as they are.

DrawPageFromPackedFile opens the packed file, calls ReadRecord for the page, closes the file, and hands the resulting QByteArray to DecodePicture. ReadRecord returns all picture bytes of the record, so the complete compressed page is in memory before the decoder has looked at its first byte. The variable bytes also lives until the function returns, which means that it is still there while QPainter draws.

This costs something in two situations. When the page is good, the compressed copy is held in addition to the decoded QImage, although nobody needs it once decoding has moved on. When the page is refused, the copy is pure waste. DecodePicture already reads the announced size first and returns a null QImage before decoding any pixels, but by then the expensive read of the record has already happened.

The decoder does not need a QByteArray. DecodePicture wraps its bytes in a QBuffer only because QImageReader works on a QIODevice, and the open QFile is one already. What stops me from passing the QFile directly is that a record is only a slice of it. The decoder expects position 0 to be the start of the PNG and size() to be the length of the PNG, while the file contains other records before and after.

So I add a small QIODevice, RecordView, which presents one RecordPlace as a device of its own. Its position 0 is the record's first picture byte, its size() is place_.length, and readData limits each request to the bytes left in the record. It stays in the unnamed namespace because nothing outside needs it, and it declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious alternative is to seek the QFile to the record's offset and give it to QImageReader as it is. A well-formed PNG would probably decode, since it marks its own end. A broken one would not stop there, though: the decoder could run on into the next length field and the next page's bytes. A record that is refused today could then be treated differently depending on its neighbour. The view rules that out.

Another choice would be to map the record with QFile::map and wrap the mapped memory in a QByteArray. That avoids the copy too, but it ties the code to QFile and needs a fallback for when mapping fails. It also makes a file that shrinks during decoding much harder to handle than a short read. A view over QIODevice has a normal error path, and its only requirement on the device underneath is that it can seek.

The size checks must not exist twice. I move the body of DecodePicture from the QImageReader onwards into DecodeFrom, which takes any QIODevice and the caller's maxSize. DecodePicture keeps its test for empty bytes and its QBuffer and then calls DecodeFrom. The allocation limit, the side limit through AcceptedSize and the refusal of anything beyond maxSize therefore apply in the same order to both sources. PageCache, which passes its own maxSize, gets what it gets today.

The position handling in RecordView deserves care, because QIODevice keeps a read buffer of its own. seek calls QIODevice::seek first, so that the buffer and the position agree, and only then moves the device underneath. readData derives the remaining length from in_.pos(), so there is no second counter that could drift. This works as long as nobody else moves the file while the view is open, and DrawPageFromPackedFile has the QFile to itself.

One behaviour would be easy to lose. The header promises that the target stays as it was when the file is damaged, and that should still hold if the file shrinks between the walk and the read. I do not want to rely on what the image reader returns for input that stops early, since part of a picture might come back. RecordView therefore remembers when the device gave fewer bytes than requested, and DecodeRecord turns that into a null QImage, whatever the decoder produced.

As an example, take a plain store whose first two records hold 300 and 500 bytes. The second record's picture bytes start at offset 308, after two length fields and the first picture. Today drawing page 2 builds a QByteArray of 500 bytes and decodes that. With the view, FindRecord gives offset 308 and length 500, position 0 of the view is byte 308 of the file, and a read at position 500 gives 0 bytes even if a third record follows. The decoder is offered the same 500 bytes, so the picture is the same.

Now take a second record of 5,000,000 bytes that all hold the letter x. Today all 5,000,000 bytes are loaded, AcceptedSize finds no valid size, and the function returns false. With the view the reader asks for the start of the record, finds no PNG signature, and DecodeFrom returns a null QImage at the same check. The function still returns false and the target is not painted, but the rest of the record is probably never requested, apart from what QIODevice buffers ahead.

The other failure cases keep their result. Page 0, a page past the last record and a damaged length field all make FindRecord return something other than Found, and DrawPageFromPackedFile then returns false before any decoding. An empty record has length 0, for which DecodeRecord returns a null QImage at once, just as DecodePicture does for empty bytes. A null target is still caught by the check after decoding, which I leave alone.

The order of closing changes slightly. The file has to stay open until the picture is decoded, so f.close() moves behind DecodeRecord but still comes before painting. On the early return the QFile destructor closes it. reader.read() returns a QImage of its own, so nothing refers to the view or the file afterwards. ReadRecord keeps its signature and result, because the tests call it directly, and the comment at the top of the file has to describe the new route.

A test should draw a middle page from a store with neighbours on both sides, in the plain and the secured form, and compare the target with one painted from DecodePicture on the same bytes. A second case should cut a PNG short inside its record, put a good PNG after it, and check that the outcome equals that of decoding the cut bytes alone. That pins down the end of the view. The existing checks on missing files and on records without a PNG should hold unchanged.

@@ -2,13 +2,16 @@
  * Walks, reads and builds a run of length-prefixed PNG records and decodes their pictures under
  * size limits. One step function checks each length field; FindRecord repeats it from the start up
  * to a single record, while RecordIndex::Build walks once and keeps the places, so Find needs no
- * device. ReadRecord turns a place into bytes, and DrawPageFromPackedFile passes those through
- * DecodePicture and paints the result.
+ * device. ReadRecord turns a place into bytes for callers that keep them. DrawPageFromPackedFile
+ * holds no such copy: it decodes through a RecordView, which shows the decoder one record of the
+ * open file as a device of its own, and paints the result. Both ways of decoding meet in
+ * DecodeFrom, where the size limits are applied.
  */
 #include "PackedPageStore.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,6 +30,49 @@
 }  // namespace
 
 namespace {
+
+// A read-only view of one record's picture bytes inside its store. Position 0 is the first byte of
+// the picture and the view ends with the last one, so a decoder reading from it cannot run on into
+// the next length field. Nothing else may move the store's device while the view is open.
+class RecordView : public QIODevice {
+ public:
+  RecordView(QIODevice& in, const RecordPlace& place) : in_(in), place_(place) {}
+
+  bool open(OpenMode mode) override {
+    if (mode != ReadOnly || !in_.seek(place_.offset)) return false;
+    return QIODevice::open(mode);
+  }
+
+  qint64 size() const override { return place_.length; }
+
+  bool seek(qint64 pos) override {
+    // The base class goes first, since it keeps its own read buffer in step with the position.
+    return pos <= place_.length && QIODevice::seek(pos) && in_.seek(place_.offset + pos);
+  }
+
+  // Whether the store gave fewer bytes than the record's place promised, as when the file shrinks
+  // after the walk.
+  bool CutShort() const { return cutShort_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // The device's own position tells how much of the record is left; a second counter here could
+    // only drift from it.
+    const qint64 left = place_.offset + place_.length - in_.pos();
+    const qint64 wanted = std::min(maxSize, left);
+    if (wanted <= 0) return 0;
+    const qint64 got = in_.read(data, wanted);
+    if (got != wanted) cutShort_ = true;
+    return got;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& in_;
+  const RecordPlace place_;
+  bool cutShort_ = false;
+};
 
 // One step of the walk: the record whose length field starts at pos. Found gives its place;
 // NotFound means the file ends at pos.
@@ -119,14 +165,11 @@
   if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return QSize();
   return size;
 }
-}  // namespace
-
-QImage DecodePicture(const QByteArray& bytes, const QSize& maxSize) {
-  if (bytes.isEmpty()) return QImage();
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "png");
+
+// Decodes the picture that the open device holds, under the general limits and the caller's
+// maxSize; an empty maxSize leaves only the general ones.
+QImage DecodeFrom(QIODevice& in, const QSize& maxSize) {
+  QImageReader reader(&in, "png");
   reader.setAllocationLimit(kAllocationLimitMB);
   const QSize size = AcceptedSize(reader);
   if (!size.isValid()) return QImage();
@@ -135,6 +178,15 @@
   if (!maxSize.isEmpty() && (size.width() > maxSize.width() || size.height() > maxSize.height())) return QImage();
   return reader.read();
 }
+}  // namespace
+
+QImage DecodePicture(const QByteArray& bytes, const QSize& maxSize) {
+  if (bytes.isEmpty()) return QImage();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return DecodeFrom(buffer, maxSize);
+}
 
 QSize PictureSize(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QSize();
@@ -145,6 +197,19 @@
   return AcceptedSize(reader);
 }
 
+namespace {
+// Decodes the picture of one record straight from its store, without a copy of the record's bytes.
+QImage DecodeRecord(QIODevice& in, const RecordPlace& place) {
+  if (place.length <= 0) return QImage();
+  RecordView view(in, place);
+  if (!view.open(QIODevice::ReadOnly)) return QImage();
+  const QImage picture = DecodeFrom(view, QSize());
+  // A store that ends inside the record is damaged, whatever the decoder made of the part it got.
+  if (view.CutShort()) return QImage();
+  return picture;
+}
+}  // namespace
+
 QSize PageDecodeLimit(const QSize& cover) {
   if (cover.width() <= 0 || cover.height() <= 0) return QSize();
   // Multiplies in 64 bits before halving: a side of 601 gives 1502, and from 6554 on the cap of
@@ -157,9 +222,11 @@
   if (packedFile.IsNull()) return false;
   QFile f(packedFile.Path());
   if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = ReadRecord(f, pageNumber, secured);
+  RecordPlace place;
+  if (FindRecord(f, pageNumber, secured, &place) != WalkResult::Found) return false;
+  // The decoder reads from the file itself, so f stays open until the picture is complete.
+  const QImage picture = DecodeRecord(f, place);
   f.close();
-  const QImage picture = DecodePicture(bytes);
   if (picture.isNull() || target.isNull()) return false;
   QPainter g(&target);
   g.drawImage(0, 0, picture);
